When a multi-entity or kept-parts import contains an item that gets no actor, the results for the items after it go wrong. An item with no mesh is skipped silently. So is an entity whose root cannot be spawned, apart from a warning. Every later item's actor paths then land on the entry before its own, and the last entry gets none.

The spawned pairs should line up with the parts or entities passed in. An item without an actor should give an empty path, and a kept group's root should still be handed back when no part has a mesh.

PlaceEntities walks the pairs returned by SpawnEntities and uses the pair's Index to pick the entry in Result.Entities that receives ActorPath. That only works if pair number Index belongs to entity number Index. Nothing in SpawnEntities ensures this. An entity without a Mesh hits a bare continue, and an entity whose root fails to spawn adds a warning and also continues, so neither leaves a pair behind. From that point on, each later pair sits one index too low.

Take three entities, Table, Lamp and Chair, where the root of Lamp cannot be spawned. Under the present lines the pairs are Table and Chair. Index 1 is Chair's pair, so the second entry, Lamp's, receives the path of Chair's actor, and the third entry is never reached. The result claims that Lamp stands in the level and gives no path for Chair, which is the reverse of what happened. The warning names Lamp correctly, so the result even contradicts itself.

SpawnKeptParts has the same gap for a part without a Mesh. With the parts Body, a meshless Hinge and Lid, the pairs are Body and Lid, so Lid ends up at index 1 instead of 2. A second effect follows when no part has a mesh. The root already exists when the loop runs, yet the function returns an empty array, and its caller has no way to learn about the root. The caller probably takes the shared root from the first pair, so it would neither record nor select that actor; this still has to be checked in PlaceKeptParts.

I want to fix this where the pairs are made, not where they are read. The functions already use a null for a missing actor: when only the geometry of an entity fails, the pair is the root with a null Value. Extending that convention to the skipped items makes the index reliable without any new type. Returning the source index with each pair would also work, but it would change the return type that the header declares. Matching by label is weaker, because two items may share a name.

The new lines therefore emplace a pair for every item in both loops. A meshless part gives the shared Root and null, since the group exists and the part belongs to it. A meshless entity gives null and null, and so does an entity whose root could not be spawned. In the first example the pairs become Table, an empty pair and Chair. Index 1 now yields an empty ActorPath for Lamp, and index 2 yields Chair's own path. For the second example, Lid moves back to index 2.

Null roots are new to PlaceEntities, so its loop needs care. RecordPlacedActors probably skips nulls, given that a null Value already reaches it today. The Roots array is different, because it goes on to grounding and to the selection, which may pass the whole array to the viewport cameras. I keep nulls out of it by adding a root only when there is one. Roots then holds the same actors in the same order as today, and grounding and focus behave as before.

I am leaving the warnings alone. A failed spawn keeps its message, and a meshless item stays silent, because a new text in Warnings would be a separate decision. When every item has a mesh and spawns, the pairs are exactly what they are today, so ordinary imports see no difference. The comments above both spawn functions should state the one-pair-per-item rule, since it is now something that callers can rely on.

A test should place three entities with a meshless one in the middle and three matching entries in the result. It should expect an empty ActorPath in the middle and the last entity's path in the last entry. The same arrangement for kept parts should expect the group's path in the middle entry together with an empty GeometryActorPath. A group made only of meshless parts should return one pair per part, each with the root as its Key.

@@ -211,8 +211,11 @@
 	TArray<AActor*> Roots;
 	for (int32 Index = 0; Index < Pairs.Num(); ++Index)
 	{
-		RecordPlacedActors(Result, {Pairs[Index].Key, Pairs[Index].Value});
-		Roots.Add(Pairs[Index].Key);
+		// An entity that was not spawned still has its pair, so Index names the same entity here
+		// and in the result. Its null root must not reach the grounding or the selection.
+		AActor* Root = Pairs[Index].Key;
+		RecordPlacedActors(Result, {Root, Pairs[Index].Value});
+		if (Root) { Roots.Add(Root); }
 		if (Result.Entities.IsValidIndex(Index))
 		{
 			Result.Entities[Index].ActorPath = Pairs[Index].Key ? Pairs[Index].Key->GetPathName() : FString();
@@ -268,8 +271,9 @@
 }
 
 // Spawns one root at the placement and attaches an actor for each part that has a mesh. Each pair
-// holds that shared root and the part's actor, or null where the part's actor could not be
-// spawned.
+// holds that shared root and the part's actor, or null where the part has no mesh or its actor
+// could not be spawned. Once the root stands there is one pair per part, in the order of Parts,
+// because the result's entries are found by the index of the pair.
 TArray<TPair<AActor*, AActor*>> FTeskuImportPlacing::SpawnKeptParts(const FString& Name, const TArray<FTeskuImportedMesh>& Parts, const FTeskuImportOptions& Options,
 	bool bMovable, TArray<FString>& Warnings)
 {
@@ -295,7 +299,13 @@
 	PrepareGroupRoot(Root, Placement, Name, bMovable, Options.OutlinerFolder);
 	for (const FTeskuImportedMesh& Part : Parts)
 	{
-		if (!Part.Mesh) { continue; }
+		if (!Part.Mesh)
+		{
+			// Nothing to spawn, but the pair keeps the later parts at their own index and hands
+			// the root back even when no part has a mesh.
+			Pairs.Emplace(Root, nullptr);
+			continue;
+		}
 		// The left transform applies first: a part at (100, 0, 0), placed with a yaw of 90 degrees
 		// at (0, 0, 50), ends up at (0, 100, 50).
 		const FTransform Transform = Part.Transform * Placement;
@@ -323,7 +333,8 @@
 
 // Unlike kept parts, each entity gets a root of its own, so it can be moved separately. Root and
 // geometry are spawned at the same world transform, which leaves the geometry with no offset from
-// its root.
+// its root. With a world to spawn into there is one pair per entity, in the order of Entities;
+// both halves are null where the entity has no mesh or its root could not be spawned.
 TArray<TPair<AActor*, AActor*>> FTeskuImportPlacing::SpawnEntities(const TArray<FTeskuImportedMesh>& Entities, const FTeskuImportOptions& Options, bool bMovable,
 	TArray<FString>& Warnings)
 {
@@ -343,12 +354,18 @@
 	const FTransform Placement(Options.Rotation.Quaternion(), Options.Location, FVector::OneVector);
 	for (const FTeskuImportedMesh& Entity : Entities)
 	{
-		if (!Entity.Mesh) { continue; }
+		if (!Entity.Mesh)
+		{
+			// An empty pair holds the entity's place, so the later ones keep their own index.
+			Pairs.Emplace(nullptr, nullptr);
+			continue;
+		}
 		const FTransform Transform = Entity.Transform * Placement;
 		AActor* Root = World->SpawnActor(AActor::StaticClass(), &Transform, SpawnParameters());
 		if (!Root)
 		{
 			Warnings.Add(FString::Printf(TEXT("Could not spawn the entity %s."), *Entity.Name));
+			Pairs.Emplace(nullptr, nullptr);
 			continue;
 		}
 		PrepareGroupRoot(Root, Transform, Entity.Name, bMovable, Options.OutlinerFolder);
